The season staging tests raise only some of the flags that pick a season, scenery or texture set. Winter, WinterLight, TexturesAutumn and TexturesWinter are never raised, and the "Heavy" lighting word is never staged. A wrong set behind one of these would go unnoticed until a flight showed the wrong ground.

Please have the tests cover every flag the set tables carry, each lighting word, the case with no flag raised, and a lost texture in each table whose sets go into the cleared folders. The expected sets should follow the rule stated for the tables: the last row that applies wins.

The fixture already builds its source sets from the same tables the staging reads, and it gives each set a marker file named after its source path. That means a texture found under the assets folder says by itself which set arrived. What is missing is a test that uses this for the whole tables. The cases written out by hand each pick a handful of flags, and Winter, WinterLight, TexturesAutumn and TexturesWinter stay down in all of them.

The flags also appear a second time in the fixture. coverFlags lowers fourteen flags named one by one and then raises the ones asked for. If a row were given a flag outside that list, coverFlags would leave it at whatever the shared state starts with, and a case could inherit a set it never asked for. Taking the flags from the tables removes that second copy, because a flag that no table carries cannot choose a set.

The obvious alternative is more hand-written cases, one for each missing flag. I decide against it because each such case needs a full list of expected textures, and I would be copying rows out of the tables into the test. The header gives a short rule instead: a row applies when any of its flags is set, the last row that applies wins, and a table with no such row stages nothing. I can work the expectation out from that rule for any flag.

The expectation must not come from the program's own chosenSet, or a mistake there would appear on both sides and cancel out. So the test gets its own small function, lastApplying, which walks a table and remembers the last row with a raised flag. The tests of the staging compare files against it, and a separate test compares chosenSet with it directly. The hand-written cases stay as they are, and they still guard against the tables themselves naming a wrong folder.

Two groups of tables are needed. Four tables fill folders that the staging clears first, and two reflection tables fill WW1Cubics, where the header says the destination field is unused. I keep clearedTables for the first group and allTables for both, so that no test looks for a reflection set under a destination that means nothing. Both return spans, because the arrays have different lengths and therefore different types, and this also replaces the long braced lists that stand in the fixture and in the table test.

For the test that raises one flag at a time, each flag gets a fresh SeasonInstall, since staged files from one flag would otherwise remain for the next. After the staging, the textures outside WW1Cubics must equal the chosen marker of each of the four tables plus "ZU1REZIRAV/stale.dds", which lies in a folder that is not cleared. Comparing the whole list catches a missing set and also an unwanted one.

Reflections need a different check, because both reflection tables write into one folder and every set there has a "sky.dds" that holds its own source path. The cold set is copied after the warm one, so the cold row decides when one applies, and otherwise the warm row does. The test sets the weather text to "QELGoodskybox.xml", so the content has to end with the row's source followed by "/Good/Day". When neither table has a row for the flag, no "sky.dds" may be there at all.

A pointer to a member prints nothing useful when a check fails. For the flag test I therefore trace the list of expected textures, which identifies the flag well enough through its folders. The pair test, which reaches no files, traces the two positions in the flag list instead.

With no flag raised, the rule says that every table stages nothing, while the clearing still takes place. The only texture left should then be "ZU1REZIRAV/stale.dds". An empty result could also come from a staging that stopped early, so the test sets GLighting to "Overcast" and expects suneffect.xml to contain "Overcast". Since the lighting is set after the seasonal sets, this shows that the staging went on past the empty tables.

Lighting gets the same treatment. The fixture writes each word into its own suneffect.xml, so with GLighting at "Heavy" the file in the root must read "Heavy". The comparison is documented as exact, so "Heavy " with a trailing blank, "OVERCAST" and "Heavy Overcast" must all leave the text "original" in place. The fixture now takes its words from LIGHTING_WORDS, so a word added there gets its source file and its check together.

A lost texture is the other thing worth covering per table. The header promises that a set that fails to arrive in an emptied folder is logged and sets GDataFileError, and that promise is not limited to one table. With Summer, Autumn and TexturesSummerSpring raised, each of the four tables has a chosen row, so I can remove the marker of one of them in turn. The test then expects exactly one log line, the flag raised, and every other chosen set still in its folder.

I do not repeat the full wording of that log line for the four tables. What matters here is that the line is a warning and names the right source and destination, so the test looks for the "??" prefix and both folder paths in the form WinPath::uniform gives them. That is precise enough to catch a message that blames the wrong set.

For chosenSet itself, single flags are not enough, because "last" only means something when two rows apply. I raise the flags in pairs, including each flag paired with itself, and ask all six tables each time. If the tables carry exactly the fourteen flags that the fixture names today, that is 105 pairs and 630 comparisons on one install, with no staging involved.

One weakness remains in walking the tables by their flags: a row with no flag at all would never be visited and would be passed over in silence. The table test therefore also requires each row of the six tables to carry at least one flag. What this approach cannot tell is whether a row's folders are the right ones for its season, since both sides read the same row, and that is the reason the explicit cases keep their value.

@@ -5,7 +5,8 @@
  * which sets arrived. Control runs from the check of the required folders, through clearing and
  * copying, to the closing of the notice. Tests set flags in SharedState before the call and
  * compare the folders, GDataFileError, the texts shown and the log. Stage_Flight_Files is tested
- * as the caller that adds the airfields.
+ * as the caller that adds the airfields. Beyond the cases written out by hand, the tables are
+ * walked flag by flag against their own rule, that the last row that applies wins.
  */
 #include "staging/season_staging.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace qel {
@@ -45,6 +47,45 @@
 
 const std::string ASSETS = std::string(ROOT) + "assets/";
 
+using CoverTable = std::span<const CoverSetRow>;
+
+// The tables whose sets go into the cleared folders. They are viewed as spans to give them one
+// common type, as their lengths differ.
+std::array<CoverTable, 4> clearedTables() {
+    return {{WARM_SEASON_SETS, COLD_SEASON_SETS, SCENERY_SETS, GROUND_TEXTURE_SETS}};
+}
+
+// The same and the reflection tables, whose sets all go into WW1Cubics.
+std::array<CoverTable, 6> allTables() {
+    return {{WARM_SEASON_SETS, COLD_SEASON_SETS, SCENERY_SETS, GROUND_TEXTURE_SETS, WARM_REFLECTIONS,
+             COLD_REFLECTIONS}};
+}
+
+// Every flag that a row of any table carries, each once.
+std::vector<StateFlag> tableFlags() {
+    std::vector<StateFlag> flags;
+    for (CoverTable table : allTables())
+        for (const CoverSetRow& set : table)
+            for (StateFlag flag : set.flags)
+                if (flag && std::find(flags.begin(), flags.end(), flag) == flags.end()) flags.push_back(flag);
+    return flags;
+}
+
+// The last row with a raised flag, or null. Worked out here and not by chosenSet, so that a
+// mistake there cannot hide in the expectation.
+const CoverSetRow* lastApplying(CoverTable table, const SharedState& s) {
+    const CoverSetRow* last = nullptr;
+    for (const CoverSetRow& set : table)
+        if (std::any_of(set.flags.begin(), set.flags.end(), [&s](StateFlag flag) { return flag && s.*flag; }))
+            last = &set;
+    return last;
+}
+
+// Where the marker of a set lies once the set is staged, relative to ASSETS.
+std::string stagedMarker(const CoverSetRow& set) {
+    return slashed(set.destination) + "/" + markerOf(set.source);
+}
+
 // Every required folder; each season, scenery and texture set with its own
 // marker and a text file no pattern takes; every cleared folder holding a
 // stale texture and a text file; the lighting, terrain detail and
@@ -57,10 +98,7 @@
         // made first.
         for (const RequiredFolderRow& row : REQUIRED_FOLDERS)
             folder((row.base == StagingBase::Source ? std::string(SRC) : ASSETS) + slashed(row.folder));
-        // The tables are viewed as spans to give them one common type; a braced list cannot mix
-        // types.
-        for (auto table : {std::span<const CoverSetRow>(WARM_SEASON_SETS), std::span<const CoverSetRow>(COLD_SEASON_SETS),
-                           std::span<const CoverSetRow>(SCENERY_SETS), std::span<const CoverSetRow>(GROUND_TEXTURE_SETS)})
+        for (CoverTable table : clearedTables())
             for (const CoverSetRow& set : table) {
                 file(SRC + slashed(set.source) + "/" + markerOf(set.source));
                 file(SRC + slashed(set.source) + "/notes.txt");
@@ -75,8 +113,8 @@
         file(ASSETS + "ZU1REZIRAV/stale.dds");
         // Each file contains its own lighting word, so reading the staged suneffect.xml tells
         // where it came from. The "original" in the root remains when no word matches.
-        for (const char* word : {"Normal", "Overcast", "Heavy"})
-            file(std::string(SRC) + "Weather/Lighting/" + word + "/suneffect.xml", word);
+        for (std::string_view word : LIGHTING_WORDS)
+            file(std::string(SRC) + "Weather/Lighting/" + std::string(word) + "/suneffect.xml", std::string(word));
         file(std::string(ROOT) + "suneffect.xml", "original");
         file(std::string(SRC) + "TerrainDetail/Normal/house.M3d");
         // Both sets use the same file name, so only the content tells the high trees from the low
@@ -99,16 +137,11 @@
         openLog();
     }
 
-    // Lowers the listed cover flags before raising those asked for, so that a case does not
-    // inherit a season from the fixture.
-    void coverFlags(std::initializer_list<bool SharedState::*> flags) {
+    // Lowers every flag that the tables carry before raising those asked for, so that a case does
+    // not inherit a set from the fixture.
+    void coverFlags(std::initializer_list<StateFlag> flags) {
         auto& s = t.state;
-        for (auto flag : {&SharedState::Autumn, &SharedState::AutumnLight, &SharedState::Winter,
-                          &SharedState::WinterLight, &SharedState::WinterMed, &SharedState::WinterFull,
-                          &SharedState::Summer, &SharedState::Spring, &SharedState::TexturesSummerSpring,
-                          &SharedState::TexturesAutumn, &SharedState::TexturesAutumnLight, &SharedState::TexturesWinter,
-                          &SharedState::TexturesWinterMed, &SharedState::TexturesWinterFull})
-            s.*flag = false;
+        for (StateFlag flag : tableFlags()) s.*flag = false;
         for (auto flag : flags) s.*flag = true;
     }
 
@@ -119,6 +152,23 @@
         Strings dds;
         for (const auto& file : tree(ASSETS))
             if (file.ends_with(".dds")) dds.push_back(file);
+        return dds;
+    }
+
+    // The textures without the reflections, which are checked by the content of "sky.dds".
+    Strings cover() const {
+        Strings dds = textures();
+        std::erase_if(dds, [](const std::string& file) { return file.starts_with("WW1Cubics/"); });
+        return dds;
+    }
+
+    // What cover() should give for the flags now raised: the chosen set of each table, and the
+    // stale texture of the folder that is not cleared.
+    Strings expectedCover() const {
+        Strings dds{"ZU1REZIRAV/stale.dds"};
+        for (CoverTable table : clearedTables())
+            if (const CoverSetRow* set = lastApplying(table, t.state)) dds.push_back(stagedMarker(*set));
+        std::sort(dds.begin(), dds.end());
         return dds;
     }
 };
@@ -237,6 +287,61 @@
     }
 }
 
+// The cases above leave Winter, WinterLight, TexturesAutumn and TexturesWinter down. Here every
+// flag that a table carries is raised alone, so that each has to bring its own sets.
+TEST(StageSeasonFiles, EachCoverFlagAloneStagesTheLastRowsThatCarryIt) {
+    for (StateFlag flag : tableFlags()) {
+        SeasonInstall install;
+        auto& s = install.t.state;
+        s.GWeatherText = "QELGoodskybox.xml";
+        install.coverFlags({flag});
+        // A flag has no name to print; the textures it should bring tell which one failed.
+        const Strings expected = install.expectedCover();
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        Stage_Season_Files(install.t.context);
+
+        EXPECT_EQ(install.cover(), expected);
+        EXPECT_FALSE(s.GDataFileError);
+        // The cold reflections are copied over the warm ones, so a cold row decides if one applies.
+        const CoverSetRow* sky = lastApplying(COLD_REFLECTIONS, s);
+        if (!sky) sky = lastApplying(WARM_REFLECTIONS, s);
+        const std::string staged = ASSETS + "WW1Cubics/sky.dds";
+        ASSERT_EQ(install.exists(staged), sky != nullptr);
+        if (sky) {
+            EXPECT_TRUE(install.read(staged).ends_with(slashed(sky->source) + "/Good/Day")) << install.read(staged);
+        }
+    }
+}
+
+TEST(StageSeasonFiles, WithoutACoverFlagTheFoldersAreClearedAndNoSetIsStaged) {
+    SeasonInstall install;
+    install.coverFlags({});
+    install.t.state.GLighting = "Overcast";
+    Stage_Season_Files(install.t.context);
+    EXPECT_EQ(install.textures(), Strings{"ZU1REZIRAV/stale.dds"});
+    // The lighting follows the sets, so its arrival shows that the staging went on without them.
+    EXPECT_EQ(install.read(std::string(ROOT) + "suneffect.xml"), "Overcast");
+}
+
+TEST(StageSeasonFiles, EachLightingWordBringsItsOwnSunEffectAndNoOtherWordDoes) {
+    const std::string sunEffect = std::string(ROOT) + "suneffect.xml";
+    for (std::string_view word : LIGHTING_WORDS) {
+        SCOPED_TRACE(word);
+        SeasonInstall install;
+        install.t.state.GLighting = std::string(word);
+        Stage_Season_Files(install.t.context);
+        EXPECT_EQ(install.read(sunEffect), word);
+    }
+    // Words that only resemble one of the three leave the file of the root as it was.
+    for (const char* other : {"OVERCAST", "Heavy ", "Heavy Overcast"}) {
+        SCOPED_TRACE(other);
+        SeasonInstall install;
+        install.t.state.GLighting = other;
+        Stage_Season_Files(install.t.context);
+        EXPECT_EQ(install.read(sunEffect), "original");
+    }
+}
+
 TEST(StageSeasonFiles, AMissingRequiredFolderIsNamedAndNothingIsTouched) {
     struct Case {
         // Relative to the install root; the source folder lies beside that root, hence the "..".
@@ -314,6 +419,32 @@
     EXPECT_EQ(install.read(ASSETS + "WW1Cubics/sky.dds"), "Cubics/AutumnWinter/Good/Day");
 }
 
+// The test above loses a warm season set; here each table in turn loses the set chosen from it.
+TEST(StageSeasonFiles, ALostSetOfAnyClearedTableIsLoggedWithItsFolders) {
+    for (CoverTable table : clearedTables()) {
+        SeasonInstall install;
+        auto& s = install.t.state;
+        install.coverFlags({&SharedState::Summer, &SharedState::Autumn, &SharedState::TexturesSummerSpring});
+        const CoverSetRow* lost = lastApplying(table, s);
+        ASSERT_NE(lost, nullptr);
+        SCOPED_TRACE(lost->source);
+        fs::remove(install.dir.path() / SRC / slashed(lost->source) / markerOf(lost->source));
+        Strings expected = install.expectedCover();
+        std::erase(expected, stagedMarker(*lost));
+        Stage_Season_Files(install.t.context);
+
+        EXPECT_TRUE(s.GDataFileError);
+        EXPECT_EQ(install.cover(), expected);
+        const Strings lines = install.logLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("??")) << lines[0];
+        const std::string from = WinPath::uniform(s.GScenerySourceDir + "\\" + std::string(lost->source));
+        const std::string to = WinPath::uniform(s.GInstallDir + "assets\\" + std::string(lost->destination));
+        EXPECT_NE(lines[0].find(from), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(to), std::string::npos) << lines[0];
+    }
+}
+
 TEST(StageSeasonFiles, NothingIsStagedWhileTheAddOnIsNotLoaded) {
     SeasonInstall install;
     install.t.state.GQEL3Loaded = false;
@@ -360,11 +491,31 @@
         EXPECT_NE(cleared, "WW1Cubics");
     }
     // Every set staged into a cleared folder goes into one of them.
-    for (auto table : {std::span<const CoverSetRow>(WARM_SEASON_SETS), std::span<const CoverSetRow>(COLD_SEASON_SETS),
-                       std::span<const CoverSetRow>(SCENERY_SETS), std::span<const CoverSetRow>(GROUND_TEXTURE_SETS)})
+    for (CoverTable table : clearedTables())
         for (const CoverSetRow& set : table)
             EXPECT_NE(std::find(CLEARED_FOLDERS.begin(), CLEARED_FOLDERS.end(), set.destination), CLEARED_FOLDERS.end())
                 << set.destination;
+    // A row without a flag could never apply, and the tests that go by the flags would miss it.
+    for (CoverTable table : allTables())
+        for (const CoverSetRow& set : table)
+            EXPECT_TRUE(std::any_of(set.flags.begin(), set.flags.end(), [](StateFlag flag) { return flag != nullptr; }))
+                << set.source;
+}
+
+TEST(SeasonStagingTables, ChosenSetIsTheLastRowWithARaisedFlag) {
+    SeasonInstall install;
+    const auto& s = install.t.state;
+    install.coverFlags({});
+    for (CoverTable table : allTables()) EXPECT_EQ(chosenSet(table, s), nullptr);
+    // Two flags at a time set the rows of a table against each other; a flag paired with itself
+    // stands alone.
+    const std::vector<StateFlag> flags = tableFlags();
+    for (size_t a = 0; a < flags.size(); ++a)
+        for (size_t b = a; b < flags.size(); ++b) {
+            SCOPED_TRACE("flags " + std::to_string(a) + " and " + std::to_string(b));
+            install.coverFlags({flags[a], flags[b]});
+            for (CoverTable table : allTables()) EXPECT_EQ(chosenSet(table, s), lastApplying(table, s));
+        }
 }
 
 } // namespace
